The mesh tests exercise the conversions of solids and bodies into an ON_Mesh, but never the two public functions that fill a polyface mesh instead, SolidToPolyFaceMesh and BodyToPolyFaceMesh. A wrong facet, a misplaced result or a FACETRES left changed there would go unnoticed. Please cover them: same facets as the mesh conversions for each kind of primitive, the right place for a solid below zero, FACETRES used and restored, failures reported with the same reasons, and no temporary file left after a success. The existing checks must stay as they are.

KorAcadMesh offers two ways out for a solid or a body: an ON_Mesh, through SolidToMesh and BodyToMesh, and a filled AcDbPolyFaceMesh, through SolidToPolyFaceMesh and BodyToPolyFaceMesh. The tests I am about to touch call only the first pair. The header promises that the second pair gives the mesh "as SolidToMesh and BodyToMesh make it", and nothing here holds it to that promise.

The promise has several parts, and the mesh functions already have a test for each of them: position after the shift into the positive octant, FACETRES, the error text, the temporary folder, and bodies without a modeler body. The natural approach is to add the polyface counterpart where each rule is already tested, plus one new test for the facets themselves. That keeps one rule in one place, so someone who changes the rule meets both forms together.

To check a filled polyface mesh I need to read it back. I could walk its vertices and face records directly, but that would be a second reader to maintain in the tests. KorAcadMesh::EntityToMesh already converts a polyface mesh in the drawing, so a small ReadBack helper adds the polyface to model space, converts it by id and erases it. I stay with the id form because the polyface is then an ordinary closed entity of the drawing, like the other entities these tests convert.

The erasing matters. TearDown compares the live entities with those recorded by DrawingReady, so a polyface left in model space would fail the test for the wrong reason. I could call DrawingReady after the read-back instead, but then a moved copy left alive by the conversion itself would be recorded as belonging to the drawing. Erasing in the helper keeps that check useful.

Ownership also needs care. AddToModelSpace takes the entity over and deletes it if it cannot be appended, so the tests hold each polyface in a unique_ptr and release it at the moment they hand it to ReadBack. Where the polyface is never read back, a local object is enough.

For the comparison, a face count alone is weak, because a fill that swaps two vertex numbers keeps the count. Comparing vertex arrays and indices directly is too strict, because nothing promises that a polyface mesh numbers its vertices as the ON_Mesh does. I therefore compare triangles by corner position: FacetsOf rotates each triangle so that its lowest corner comes first, and then sorts the list. Rotation keeps the winding, so a facet turned inside out still fails, while a different order of faces or vertices does not.

Exact equality of floats is justified here. The mesh vertices are single precision, the polyface vertices are AcGePoint3d doubles, and a float survives the trip to double and back unchanged. A tolerance would only blur the comparison.

The new test runs all six primitives through both forms at the default FACETRES of 0.5, which means 12 points around a circle. The documented counts are then 12 triangles for the box, 8 for the wedge, 44 for the cylinder, 22 for the cone, 120 for the sphere and 144 for the torus. Checking these numbers as well as the equality stops two equally wrong results from agreeing with each other. Several of the primitives reach below zero, so the shifted path is compared too.

The position deserves an absolute check as well. For the solid "BOX -5,2,-1 1,1,1", the shift test ends today once it has looked at the erased copy, whose minimum is at x 0, y 2 and z 0. If the polyface form forgot to move the mesh back, the polyface would start at 0,2,0 and no line there would object. With the new lines the same solid, opened for read, must give a polyface from -5,2,-1 to -4,3,0. I put this after the record counts, because ReadBack adds a record of its own to model space.

FACETRES is the other rule with numbers. With the variable at 2.0 and a resolution of 5.005, a cylinder has 48 points around the circle and 188 triangles, and without a resolution it has 24 points and 92 triangles. Today the test ends with a failed EntityToMesh into a missing folder. I continue from there: SolidToPolyFaceMesh must also return 0 with kWriteError and leave FACETRES at 2.0. I clear the error text first, since it already holds that message from the call before.

The failed call gives a useful extra case. I then point "temp" at the real scratch folder again and fill the very same polyface. It must have exactly 188 faces when read back, so anything that the failure had appended would show. A body at 5.005 must also give 188 and a body without a resolution 92. The cylinder stands at 1,1,0 so that no shifted copy is involved and the write itself is what fails. The second ScopedEnv is destroyed before the first, so the variable is put back in the right order.

The remaining failures are about reasons. A solid without a modeler body must report the text for Acad::eNullExtents through the polyface form too, again after clearing the error text. An empty body must give 0 and leave the text alone; the existing comparison with "before" already stands after that point, so the extra call only has to go ahead of it. Both expectations rest on the polyface functions stopping as soon as the mesh conversion fails, which is probably how they work, given that the header reserves the geometry helper's text for a failed fill.

For the temporary file, the loop over the environment cases already scans the folder for names starting with "KorTemp". Running SolidToPolyFaceMesh before that scan extends the check to the second form in every folder, including the private one. The new test also expects the scratch folder to be empty at the end.

I leave out two cases. A failed fill, for example one with too many vertices, cannot be provoked with these primitives: resolutions are held to 10, and even the torus then has only 7744 triangles, or 23232 corners, which is below what 16-bit vertex numbers can address. A null polyface has no documented result, so I would be inventing the expectation. Apart from the tests, only two standard headers are needed, algorithm and array, for the triangle comparison.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +91,36 @@
     ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(entity->erase(), Acad::eOk);
     entity->close();
+}
+
+// Puts a filled polyface mesh (taken over) into the drawing, converts it as
+// an entity of the drawing and erases it again.
+void ReadBack(AcDbPolyFaceMesh* polyface, ON_Mesh& mesh)
+{
+    const AcDbObjectId id = arxtest::AddToModelSpace(polyface);
+    ASSERT_FALSE(id.isNull());
+    EXPECT_EQ(KorAcadMesh::EntityToMesh(id, mesh, nullptr), 1);
+    Erase(id);
+}
+
+using FacetCorners = std::array<std::array<float, 3>, 3>;
+
+// The triangles of a mesh by the positions of their corners, each from its
+// lowest corner on and all sorted: equal for meshes that differ only in the
+// order of vertices and faces, but not for facets turned inside out.
+std::vector<FacetCorners> FacetsOf(const ON_Mesh& mesh)
+{
+    std::vector<FacetCorners> facets;
+    for (int f = 0; f < mesh.m_F.Count(); ++f) {
+        FacetCorners& facet = facets.emplace_back();
+        for (int k = 0; k < 3; ++k) {
+            const ON_3fPoint& p = mesh.m_V[mesh.m_F[f].vi[k]];
+            facet[size_t(k)] = {p.x, p.y, p.z};
+        }
+        std::rotate(facet.begin(), std::min_element(facet.begin(), facet.end()), facet.end());
+    }
+    std::sort(facets.begin(), facets.end());
+    return facets;
 }
 
 std::string ColorText(const ON_Mesh& mesh)
@@ -375,6 +407,16 @@
     EXPECT_NEAR(extents.minPoint().x, 0.0, 1e-12);
     EXPECT_NEAR(extents.minPoint().y, 2.0, 1e-12);
     EXPECT_NEAR(extents.minPoint().z, 0.0, 1e-12);
+
+    // A polyface mesh filled from the solid lies there too.
+    auto polyface = std::make_unique<AcDbPolyFaceMesh>();
+    AcDb3dSolid* solid = nullptr;
+    ASSERT_EQ(acdbOpenObject(solid, low, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(KorAcadMesh::SolidToPolyFaceMesh(solid, polyface.get(), nullptr), 1);
+    solid->close();
+    ON_Mesh filled;
+    ReadBack(polyface.release(), filled);
+    ExpectBox(filled, {-5, 2, -1}, {-4, 3, 0});
 }
 
 // A solid whose facets do not fit the temporary file's floats meshes to
@@ -444,6 +486,34 @@
     EXPECT_EQ(KorAcadMesh::EntityToMesh(plain, mesh, &resolution), 0);
     EXPECT_EQ(KorAcadMesh::GetError(), kWriteError);
     EXPECT_EQ(FacetRes(), 2.0);
+
+    // The polyface forms keep to the same rules. The failed call puts nothing
+    // into the polyface mesh, so the next one fills it from the start.
+    std::unique_ptr<AcDb3dSolid> solid(arxtest::NewSolid("CYLINDER 1,1,0 1 1"));
+    std::unique_ptr<AcDbBody> body(arxtest::NewBody("CYLINDER 1,1,0 1 1"));
+    auto polyface = std::make_unique<AcDbPolyFaceMesh>();
+    KorAcadMesh::SetError(L"");
+    EXPECT_EQ(KorAcadMesh::SolidToPolyFaceMesh(solid.get(), polyface.get(), &resolution), 0);
+    EXPECT_EQ(KorAcadMesh::GetError(), kWriteError);
+    EXPECT_EQ(FacetRes(), 2.0);
+
+    EnvScope present("temp", m_temp.path().c_str());
+    ASSERT_EQ(KorAcadMesh::SolidToPolyFaceMesh(solid.get(), polyface.get(), &resolution), 1);
+    EXPECT_EQ(FacetRes(), 2.0);
+    ReadBack(polyface.release(), mesh);
+    EXPECT_EQ(mesh.m_F.Count(), 188);
+
+    polyface = std::make_unique<AcDbPolyFaceMesh>();
+    ASSERT_EQ(KorAcadMesh::BodyToPolyFaceMesh(body.get(), polyface.get(), &resolution), 1);
+    EXPECT_EQ(FacetRes(), 2.0);
+    ReadBack(polyface.release(), mesh);
+    EXPECT_EQ(mesh.m_F.Count(), 188);
+
+    polyface = std::make_unique<AcDbPolyFaceMesh>();
+    ASSERT_EQ(KorAcadMesh::BodyToPolyFaceMesh(body.get(), polyface.get(), nullptr), 1);
+    EXPECT_EQ(FacetRes(), 2.0);
+    ReadBack(polyface.release(), mesh);
+    EXPECT_EQ(mesh.m_F.Count(), 92);
 }
 
 TEST_F(KorAcadMeshTest, SolidWithoutBodyReportsItsExtentsStatus)
@@ -454,6 +524,12 @@
     EXPECT_EQ(KorAcadMesh::EntityToMesh(empty, mesh, nullptr), 0);
     EXPECT_EQ(KorAcadMesh::GetError(), ErrorStatusText(Acad::eNullExtents));
     EXPECT_EQ(KorAcadMesh::SolidToMesh(nullptr, mesh, nullptr), 0);
+
+    AcDb3dSolid loose;
+    AcDbPolyFaceMesh polyface;
+    KorAcadMesh::SetError(L"");
+    EXPECT_EQ(KorAcadMesh::SolidToPolyFaceMesh(&loose, &polyface, nullptr), 0);
+    EXPECT_EQ(KorAcadMesh::GetError(), ErrorStatusText(Acad::eNullExtents));
 }
 
 // The temporary folder: "temp", else "TEMP", else TMPDIR (an empty value counts
@@ -500,6 +576,8 @@
         EXPECT_NE(folder, std::filesystem::current_path());
         ASSERT_EQ(KorAcadMesh::SolidToMesh(solid.get(), mesh, nullptr), 1);
         EXPECT_EQ(mesh.m_F.Count(), 120);
+        AcDbPolyFaceMesh polyface;
+        ASSERT_EQ(KorAcadMesh::SolidToPolyFaceMesh(solid.get(), &polyface, nullptr), 1);
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             EXPECT_NE(entry.path().filename().string().rfind("KorTemp", 0), 0u) << entry.path();
     }
@@ -556,10 +634,48 @@
 
     KorAcadMesh::SetError(L"before");
     EXPECT_EQ(KorAcadMesh::BodyToMesh(&empty, mesh, nullptr), 0);
+    AcDbPolyFaceMesh polyface;
+    EXPECT_EQ(KorAcadMesh::BodyToPolyFaceMesh(&empty, &polyface, nullptr), 0);
     AcDb3dSolid fresh;
     EXPECT_EQ(KorAcadMesh::BodyToSolid(&empty, &fresh), 0);
     EXPECT_EQ(KorAcadMesh::BodyToSolid(nullptr, &fresh), 0);
     EXPECT_EQ(KorAcadMesh::GetError(), L"before");
 }
 
+// A polyface mesh filled from a solid or a body has the facets, placed and
+// wound alike, of the mesh made from it.
+TEST_F(KorAcadMeshTest, PolyfaceFormsGiveTheFacetsOfTheMeshForms)
+{
+    DrawingReady();
+    struct Case
+    {
+        const char* primitive;
+        int faces; // at FACETRES 0.5: 12 points around a circle
+    };
+    const Case cases[] = {{"BOX 1,2,3 1,2,3", 12},       {"WEDGE 0,0,0 2,1,1", 8},
+                          {"CYLINDER -1,1,0 1 2", 44},   {"CONE 0,0,-2 1 2", 22},
+                          {"SPHERE 2,2,2 1", 120},       {"TORUS -1,0,0 3 1", 144}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.primitive);
+        ON_Mesh mesh, filled;
+
+        std::unique_ptr<AcDb3dSolid> solid(arxtest::NewSolid(c.primitive));
+        auto polyface = std::make_unique<AcDbPolyFaceMesh>();
+        ASSERT_EQ(KorAcadMesh::SolidToMesh(solid.get(), mesh, nullptr), 1);
+        ASSERT_EQ(KorAcadMesh::SolidToPolyFaceMesh(solid.get(), polyface.get(), nullptr), 1);
+        ReadBack(polyface.release(), filled);
+        EXPECT_EQ(filled.m_F.Count(), c.faces);
+        EXPECT_EQ(FacetsOf(filled), FacetsOf(mesh));
+
+        std::unique_ptr<AcDbBody> body(arxtest::NewBody(c.primitive));
+        polyface = std::make_unique<AcDbPolyFaceMesh>();
+        ASSERT_EQ(KorAcadMesh::BodyToMesh(body.get(), mesh, nullptr), 1);
+        ASSERT_EQ(KorAcadMesh::BodyToPolyFaceMesh(body.get(), polyface.get(), nullptr), 1);
+        ReadBack(polyface.release(), filled);
+        EXPECT_EQ(filled.m_F.Count(), c.faces);
+        EXPECT_EQ(FacetsOf(filled), FacetsOf(mesh));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_temp.path()));
+}
+
 } // namespace
